Reading a long posting list costs one Berkeley DB cursor call for every document identifier. A common word form can be filed under many thousands of documents, so a query on it spends much of its work on entering the database engine for eight bytes at a time. Please let the identifier streams behind word queries fetch long lists in batches. Forms with few postings should keep their present small memory footprint. A stream must still deliver the same identifiers in the same order, and a damaged record or failed read must still end it where it ends today.

`cursor_generator_next` calls `articledb_cursor_next` once per value and hands out `self->record`. Every step of a stream is therefore a full cursor read, with whatever locking, page lookup and key copying Berkeley DB does for it, and all that for one identifier. The query code combines these streams through `articledb_word_generator` and `articledb_generator_and`, so the cost recurs for each form of each word in a query.

Berkeley DB already has the tool for this: a cursor read with `DB_MULTIPLE` fills a large buffer with successive duplicates of the current key, and `DB_MULTIPLE_NEXT` then walks that buffer without entering the engine. I put the batch inside `CursorGenerator`, because that is the layer that turns a cursor into records. The identifier generator above it keeps seeing one record at a time in `record`, with its length set, so its own length check goes on working. I leave `articledb_cursor_next` alone, since its contract of one record per call is also used directly by tests and probably by other readers.

A batch buffer has constraints: it must be at least as large as a database page and a multiple of 1024 bytes. I choose 64 KiB, which is the largest page size Berkeley DB allows, so the generator need not ask for the page size of the file. That is too much memory to give to every form, because one lemma can have many forms and most of them probably have few postings. So the first 256 records are still read singly, and the buffer is allocated only when a stream goes past them. By then the cursor's operation is `DB_NEXT_DUP`, and adding `DB_MULTIPLE` to it continues with the record after the last one delivered.

Failures need the most care. If a batch read fails on a later page, records it had already gathered from earlier pages would be lost, whereas single reads would have delivered them first. Berkeley DB leaves the cursor where it was when a read fails, so `cursor_generator_fill` treats any nonzero result the same way: it resets `single_reads` and returns false, and the generator goes on with single reads from the same position. The stream then stops at the same record as today. The same path serves a failed `g_try_malloc`, which only costs speed, and `DB_NOTFOUND`, where the following single read reports the end.

A record with the wrong size also has to behave as before. Today a record larger than `record.capacity` makes the cursor read fail, and the generator returns 2. Inside a batch such a record arrives intact, so I compare its length with the capacity before copying and return 2 there as well. A shorter record is copied with its true length, which leaves the decision to the identifier generator, as now.

Take a form with 300 postings. The present code makes 301 cursor reads: 300 that deliver a record and one that finds the end. With batches, 256 single reads come first, then one batch brings the remaining 44, then a batch read and a single read both find the end. That is 259 reads. The gain is modest here, but for 10,000 postings the present code makes 10,001 reads, while the new code needs the same 256 single reads plus probably a handful of batches. A form with 3 postings makes 4 reads either way and never allocates the buffer.

A batch holds records that were read slightly earlier than they are delivered. Queries probably run inside a snapshot transaction, where this makes no difference; whether any caller without a transaction writes to a list while streaming it still has to be checked. `cursor_generator_free` must release the buffer as well, and `g_free` accepts the null pointer of a stream that never allocated one.

A test should file one form under exactly 256, then 257, and then several thousand identifiers, and compare each whole stream with the identifiers stored, including the final 0 and a repeated call after it. The last size should need more than one batch, so that the step from one to the next is covered. Another useful case makes batch reads fail and expects the complete stream from single reads.

@@ -13,12 +13,23 @@
  * into a buffer of its own size. */
 constexpr u_int32_t kFormBufferSize = 256;
 
+/* A cursor generator reads this many records one at a time before it fetches
+ * batches, so that a short list needs no batch buffer. */
+constexpr u_int32_t kSingleReads = 256;
+
+/* Berkeley DB wants a batch buffer of at least one page and a multiple of 1024
+ * bytes; 64 KiB is its largest page size. */
+constexpr u_int32_t kBatchBytes = 64u << 10;
+
 /* Yields the records of one cursor. record.data points into storage the
  * generator does not own (the identifier generator's id). */
 struct CursorGenerator {
     varnu_generator base;
     ArticleCursor* cursor;
     ArticleBuffer record;
+    u_int32_t single_reads; /* records read singly since the start or the last failed batch */
+    DBT batch;              /* batch.data is owned; null until the first batch */
+    void* position;         /* the next record in batch; null when none is left */
 };
 
 /* Yields pointers to the 8-byte identifiers its inner cursor reads. */
@@ -28,11 +39,44 @@
     guint64 id;
 };
 
+/* Fetches the records after the cursor's position as one batch. False when
+ * there is none: no memory, a failed read, or the end of the list. The cursor
+ * has then not moved, and single reads carry on from it, so that the records
+ * before a failure are still delivered. */
+bool cursor_generator_fill(CursorGenerator* self)
+{
+    DBC* cursor = self->cursor->cursor;
+    if (self->batch.data == nullptr)
+        articledb_dbt_buffer(&self->batch, g_try_malloc(kBatchBytes), kBatchBytes);
+    if (self->batch.data == nullptr
+        || cursor->get(cursor, &self->cursor->key, &self->batch, self->cursor->operation | DB_MULTIPLE) != 0) {
+        self->single_reads = 0;
+        return false;
+    }
+    DB_MULTIPLE_INIT(self->position, &self->batch);
+    return true;
+}
+
 int cursor_generator_next(varnu_generator* gener, void** out)
 {
     auto* self = reinterpret_cast<CursorGenerator*>(gener);
+    while (self->position != nullptr || (self->single_reads == kSingleReads && cursor_generator_fill(self))) {
+        void* data = nullptr;
+        u_int32_t length = 0;
+        DB_MULTIPLE_NEXT(self->position, &self->batch, data, length);
+        if (self->position == nullptr)
+            continue; /* the batch is used up */
+        self->record.length = length;
+        if (length > self->record.capacity)
+            return 2; /* as a single read, which fails on such a record */
+        if (length > 0)
+            std::memcpy(self->record.data, data, length);
+        *out = &self->record;
+        return 1;
+    }
     int status = articledb_cursor_next(self->cursor, &self->record);
     if (status == ARTICLEDB_READ_RECORD) {
+        ++self->single_reads;
         *out = &self->record;
         return 1;
     }
@@ -43,6 +87,7 @@
 {
     auto* self = reinterpret_cast<CursorGenerator*>(gener);
     int status = articledb_cursor_close(self->cursor);
+    g_free(self->batch.data);
     g_free(self);
     return status;
 }
